After an add, the saved list should hold the new item in its decoded form. That fails when the list cannot be written, when it cannot be read back, or when another change made during the read-back wins. In those cases the list keeps the very object the caller passed in, so it is not marked as saved, and later changes to that object alter the saved copy. Hold the decoded form in these cases too. Removing by the object originally passed in will then no longer find the item, just as after a normal add.

An add puts the caller's shared_ptr straight into items_, with items_.insert or items_.push_back. It relies on the file to turn that object into a saved copy: if writeFile() answers true, readBack(written) decodes the file and replaces items_ with the result. The decoded form is therefore a side effect of the round trip through the file, and nothing else in the add produces it.

There are three ways to miss that side effect. When writeFile() answers false, readBack is never called. When readBack finds nothing decodable, it logs an error and leaves items_ alone. When change_ no longer equals writtenChange, it returns early. In the first two cases, the list still holds the object passed in. In the third it depends on the later change: another add may bring in decoded objects through its own read-back, but a removal does not read anything back.

This matters because the two forms are not interchangeable. The class promises that an added item is held with pk -1 and marked as a saved item, and that identity removals use the objects from contentItems(). An object that is still shared with the caller breaks that promise. Any setter the caller uses on it later also changes the saved entry, and the next write stores the changed values. The item may also still depend on the content database it came from, which is what a saved copy is meant to avoid.

Take an empty list and an item with pk 42 whose write fails. Under the present lines, items_ holds that same object, so contentItems()[0] has pk 42, and a later setTitle on the caller's side shows up in the saved list. Under the new lines, the entry is a separate object built by ContentItem::initWithCoder from the item's own record, so it has pk -1 and is marked as saved. The caller's object can change without affecting it.

The second example is the interrupted read-back. The list is a, b and the add of c raises change_ to 5. While the file is being decoded, item code removes index 0 and raises change_ to 6. readBack(5) returns, which is right, because the list it decoded still contains a. Today items_ is then b and the caller's own c. With the new lines it is b and the decoded c, and a stays removed.

The remedy is a small helper, holdDecodedForm, called at the end of the add. It encodes the item and decodes the record in memory, so it needs no file. It also needs no knowledge of which of the three cases occurred: it looks for the caller's pointer in the list. If the pointer is gone, the read-back took effect or a later change dealt with the item, and the helper returns at once. A normal add therefore does not decode the item a second time, and no extra call reaches code that runs during decoding.

I considered decoding the item before inserting it, which would make the result independent of the file from the start. That would decode each added item twice on the normal path, since the read-back would still run. Repeating readBack until change_ holds still is another option, but it does nothing for a failed write, and it might not finish if the decoding code makes a change each time. Acting only when the caller's object is still held costs least and leaves the normal path alone.

Decoding inside the helper can run the same item code that interrupts a read-back, so the list may change during that step too. For this reason the helper does not keep an iterator or index across initWithCoder. It uses std::replace afterwards, which searches the list as it is then. If the item was removed meanwhile, nothing matches and it does not come back. If the same object stands in the list twice, both places get the decoded form. If initWithCoder gives no item, the list keeps the object as it was passed in, because losing the reader's item would be worse.

The helper does not touch change_. Swapping an object for its decoded form is not a new version of the list, and there is nothing new to write. One consequence is visible to callers: after a failed write, removeContentItem with the object originally passed in used to find it, and now it does not. That matches what happens after a successful add, so I extend the comment in removeContentItem to say so. The comments in readBack and at the top of the file also need to say who takes over when the read-back does not take effect.

A test should add to a manager whose path cannot be written, then check that the one held item is not the object passed in, has pk -1, is marked as saved, and keeps its title when the original's title changes. A second test should remove an item from inside the decoding during an add, and check both the remaining order and that the new entry is a different object. A third should count decodings on a normal add, to pin that the helper adds none there.

@@ -4,7 +4,9 @@
  * Building it loads the file, or writes the current empty list when the file is missing or does
  * not decode. Each change bumps change_ and rewrites the whole list. An add also reads the file
  * back so the held items are their decoded forms, and change_ lets that read-back give way to any
- * change made while it was decoding.
+ * change made while it was decoding. When the file cannot supply the decoded form of the added
+ * item (not written, not readable, or overtaken by such a change), the item is encoded and decoded
+ * in memory instead, so the list does not go on sharing the caller's object.
  */
 #include "Classes/Database/ArchivedContentItemManager.h"
 
@@ -30,6 +32,21 @@
 
 std::shared_ptr<ArchivedContentItemManager>& sharedManager() {
     return platform::AppContext::current().get<SharedManager>().manager;
+}
+
+// Puts the decoded form of the item wherever the list still holds the item itself. The record
+// goes from encoding to decoding in memory, so this works when the file does not.
+void holdDecodedForm(ContentItemList& items, const std::shared_ptr<ContentItem>& item) {
+    // A read-back that took effect has replaced every held object, so the item is not found and
+    // is not decoded a second time.
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        return;
+    const auto decoded = ContentItem::initWithCoder(Value(item->encodeWithCoder()));
+    if (!decoded)
+        return;  // the item as it was given is better than no item
+    // Decoding runs item code that may itself change the list, so the list is searched again
+    // here; an item removed meanwhile is not found and does not come back.
+    std::replace(items.begin(), items.end(), item, decoded);
 }
 
 }  // namespace
@@ -98,11 +115,12 @@
     // itself make a change; only after decoding is it known whether one happened.
     auto stored = readFile();
     if (change_ != writtenChange)
-        return;  // a later change has written its own list since
+        return;  // a later change has made its own list since; the add sees to its item
     if (stored) {
         items_ = std::move(*stored);
     } else {
-        // The list in memory stays; it is what the next change writes.
+        // The list in memory stays; it is what the next change writes. The add
+        // that called this still replaces its own item by the decoded form.
         QX_LOG_ERROR("The saved items could not be read back after a change: " + path_);
     }
 }
@@ -136,20 +154,25 @@
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
     else
         items_.push_back(item);
-    // This add's change number is kept. For example, the add raises change_ to 5 and a change made
+    // This add's change number is kept. For example, the add raises change_ to 5 and a removal made
     // during the read-back raises it to 6; readBack(5) then returns without replacing the newer
-    // list.
+    // list. A removal reads nothing back, so that list still holds the object passed in.
     const std::uint64_t written = ++change_;
     // A list that was not written is not read back: the file still holds the
     // list before the add.
     if (writeFile())
         readBack(written);
+    // Does nothing after a read-back that took effect. Otherwise the list may still share the
+    // caller's object, which is not marked as saved and which the caller may go on changing.
+    // change_ stays as it is: the list has the same items, and there is nothing new to write.
+    holdDecodedForm(items_, item);
 }
 
 void ArchivedContentItemManager::removeContentItem(const std::shared_ptr<ContentItem>& item) {
     VELMO_ASSERT_MAIN_THREAD();
     // Compared by pointer, so an equal copy with the same digest is not found; after an add the
-    // stored object is the decoded one, not the one passed in.
+    // stored object is the decoded one, not the one passed in, whether or not the add reached the
+    // file. Callers pass an object taken from contentItems().
     auto found = std::find(items_.begin(), items_.end(), item);
     if (found != items_.end())
         items_.erase(found);
